A web request can sit in the queue for a free network thread, and while it waits neither its time-out nor an abort has any effect. The time-out starts counting only when a thread takes the request, and an aborted request completes only after a thread becomes free.

Count the queue wait towards the time-out, and end a request with "Request timeout" if its time has run out when its turn comes. A request aborted while queued, or before it is sent, should complete with "Request aborted" in the next frame. A queued request whose last handle is dropped should start no transfer.

Send copies options_, wraps the copy in a task and submits it to NetworkPool(). Nothing in that task looks at the clock or at the abort flag before it calls HttpTransfer::Perform(options). The options still carry the timeoutSeconds the caller set, so the whole allowance is handed to Perform however long the task has been queued. The pool has a fixed set of threads and runs tasks in submission order, and transfers block their thread, so a few slow downloads are enough to make later requests wait.

Abort has the same blind spot. It only sets shared_->abort, and that flag is polled by a transfer that is running. For a queued request nobody reads the flag until a thread picks the task up, so the completion arrives at some unrelated moment when another transfer ends. The asset bundle downloader calls Abort on its requests, and cancelling a batch is exactly when many requests are likely to be queued.

Take a request with a time-out of 5 seconds that waits 3 seconds in the queue. Today Perform receives 5, so the request may last 8 seconds counted from Send. With the wait subtracted, Perform receives about 2. If the same request waits 6 seconds, Perform still gets 5 today and opens a connection for an answer that is already late. In the new code the remaining time is about minus 1, so the task finishes with HttpFailure::Timeout and "Request timeout" without starting a transfer.

For the abort, suppose every network thread is busy and the first one becomes free after 20 seconds. A request aborted one second after Send completes after about 20 seconds today. It should instead complete at the start of the next frame, because no thread is needed to report that nothing was done. The completion still goes through Engine::Post, so Abort never calls the handler from inside itself, and callers that abort and then clean up keep that guarantee.

Once Abort can finish a request, there are two parties that might finish it: the caller of Abort and the network thread that dequeues the task. Exactly one of them must win, otherwise Complete could run twice or a transfer could start for a request that is already over. I therefore keep a small atomic stage in Shared, going from Idle to Queued to Taken, and a compare-exchange from Queued to Taken decides the winner. If the thread wins, Abort has only set the flag, and the running transfer reacts to it as it does now. If Abort wins, the task returns at once when it is dequeued.

Removing the task from the pool's queue would be the other obvious route, but WorkerPool offers only Submit and no way to withdraw a task. A plain check of shared->abort at the top of the task would not be enough either, because it would still need a free thread to run. I also keep Abort free of sent_ and done_, which are plain bools: it touches only the atomics in Shared, so it makes no new demand on the calling thread.

An abort before Send needs its own handling. The stage is still Idle then, so Abort only records the flag. Send marks the request as Queued, sees the flag and calls Abort again, which now wins the exchange and posts the result. The branch for a refused Submit builds the same aborted result by hand today, so it can simply call Abort as well. The repeated code that sets finished and posts the completion moves into one function on Shared, which the normal end of a transfer uses too. It stores received from the result, which is 0 for a request that never started.

The destructor also takes the request, so a queued request whose last handle is gone never reaches Perform. No result is posted in that case, which fits the rule that a dropped request's completion is never called. A request that is already running is unaffected by this step and is still stopped through the abort flag.

The arithmetic needs some care, because a timeoutSeconds of 0 means no limit. The subtraction must be skipped for 0, and a tiny positive remainder must not be rounded down to 0 further along. Perform probably converts seconds to whole milliseconds for libcurl, so I keep the remainder at 0.001 or more. I use steady_clock, since a change of the system time must not expire requests. An expired request is noticed when a thread takes it, not at the instant the time runs out; noticing it earlier would need a per-frame check, which I leave out.

Tests should occupy all network threads with slow answers from a local server and then queue one more request. Aborting that one must give isDone() and "Request aborted" after a single frame, with its handler called exactly once even after the slow transfers end. A queued request with a short time-out must end with "Request timeout" and never reach the server, and neither must one whose handle was dropped. An abort before Send should complete in the next frame, and a request with time-out 0 should still succeed after a long wait.

@@ -1,4 +1,7 @@
 #include "engine/network/WebRequest.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,37 @@
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> total{0};
     WebRequest* owner = nullptr;
+
+    // Queued from Send until a network thread takes the request or it ends without one.
+    enum class Stage { Idle, Queued, Taken };
+    std::atomic<Stage> stage{Stage::Idle};
+
+    // True for the one caller that takes the request out of the queue; only that caller
+    // may finish it.
+    bool Take() {
+        Stage expected = Stage::Queued;
+        return stage.compare_exchange_strong(expected, Stage::Taken);
+    }
+
+    // Any thread: hands the result to the owner, if it still lives, in the next frame.
+    static void Finish(const std::shared_ptr<Shared>& self, HttpResult result) {
+        self->received = result.receivedBytes;
+        self->finished = true;
+        Engine::Post([self, result = std::move(result)]() mutable {
+            if (self->owner) self->owner->Complete(std::move(result));
+        });
+    }
 };
 
 namespace {
+// The result of a request that ended before its transfer started.
+HttpResult FailedResult(HttpFailure failure, const char* error) {
+    HttpResult result;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
 // Transfers block their thread while they wait for a connection slot or an answer, so the
 // web requests have threads of their own, apart from the shared worker pool.
 // At process exit the running transfers are aborted before the threads are joined.
@@ -48,6 +79,7 @@
 
 WebRequest::~WebRequest() {
     shared_->owner = nullptr;
+    shared_->Take();  // still queued: the transfer is never started
     shared_->abort = true;
 }
 
@@ -68,33 +100,43 @@
     }
     sent_ = true;
     onCompleted_ = std::move(onCompleted);
+    shared_->stage = Shared::Stage::Queued;
+    if (shared_->abort) {
+        // Aborted before it was sent: completes without waiting for a thread.
+        Abort();
+        return;
+    }
     HttpRequestOptions options = options_;
     std::shared_ptr<Shared> shared = shared_;
     options.abort = &shared->abort;
-    auto task = [options = std::move(options), shared]() mutable {
+    const auto queuedAt = std::chrono::steady_clock::now();
+    auto task = [options = std::move(options), shared, queuedAt]() mutable {
+        if (!shared->Take()) return;
+        if (options.timeoutSeconds > 0) {
+            // The wait for a thread counts towards the time-out.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - queuedAt;
+            const double left = options.timeoutSeconds - waited.count();
+            if (left <= 0) {
+                Shared::Finish(shared, FailedResult(HttpFailure::Timeout, "Request timeout"));
+                return;
+            }
+            // Never rounded down to 0, which would mean no limit.
+            options.timeoutSeconds = std::max(left, 0.001);
+        }
         options.onProgress = [shared](std::uint64_t received, std::uint64_t total) {
             shared->received = received;
             shared->total = total;
         };
-        HttpResult result = HttpTransfer::Perform(options);
-        shared->received = result.receivedBytes;
-        shared->finished = true;
-        Engine::Post([shared, result = std::move(result)]() mutable {
-            if (shared->owner) shared->owner->Complete(std::move(result));
-        });
+        Shared::Finish(shared, HttpTransfer::Perform(options));
     };
-    if (!NetworkPool().Submit(std::move(task))) {
-        HttpResult result;
-        result.failure = HttpFailure::Aborted;
-        result.error = "Request aborted";
-        shared->finished = true;
-        Engine::Post([shared, result = std::move(result)]() mutable {
-            if (shared->owner) shared->owner->Complete(std::move(result));
-        });
-    }
+    if (!NetworkPool().Submit(std::move(task))) Abort();
 }
 
-void WebRequest::Abort() { shared_->abort = true; }
+void WebRequest::Abort() {
+    shared_->abort = true;
+    // A running transfer polls the flag; a queued request ends here, without a thread.
+    if (shared_->Take()) Shared::Finish(shared_, FailedResult(HttpFailure::Aborted, "Request aborted"));
+}
 
 void WebRequest::Complete(HttpResult result) {
     result_ = std::move(result);
